The report file tests cover saves of a single RTF file, but not a document saved together with its data file through WriteReportFiles. A regression that replaced the document before its data file was written would go unnoticed and leave users with mismatched files. Cover a successful save of such a pair, and one where writing the data file fails, which must leave both earlier files as they were.

The header comment describes WriteRtfReportFile as replacing its target only when the body completes, and the case AWriterThatFailsLeavesNeitherLogNorDocumentAndKeepsTheEarlierFile confirms this for one target. WriteReportFiles takes a list of files, each with its own write function that finds file 1 open. Its contract is that file 1 is closed and all files are put in place together once every one is written, and that a failure during writing leaves every target as it was. Neither promise can be checked with a single file, because there is no moment at which one file is finished and another is not.

That moment is what I want to pin down. Suppose the document were renamed onto its target as soon as its own write function returned. A save of one file would give the same result as today, yet a pair whose data file fails would end up with a new document beside an old data file. I therefore add two cases that save Form.rtf and Form.VLM over earlier versions of both.

In the successful case, the data file's write function reads the document's target before it writes anything. At that point it must still get "document saved earlier"; an implementation that replaced files one by one would give "{\rtf1}" and CR LF there. Comparing only the final contents would miss this, since both orders finish with the same bytes. Afterwards the document holds "{\rtf1}" and the data file holds "DATA", each ended by CR LF, which also shows that file 1 led to a different file for each write function. File 1 must be closed at the end.

In the failing case, the document is written completely, then the data file gets the line "DATA" and its write function raises PathFileAccess. Putting the failure in the second file is deliberate: if the first one failed, there would be no finished document that could wrongly be put in place. Both targets must keep their earlier text, file 1 must be closed, and the folder must hold exactly two entries, so a leftover scratch file of either one fails the count. I expect rt::RuntimeError without checking its description, because the exact wording that names the target is not the subject here.

I considered adding a second file to the existing single-file case, but WriteRtfReportFile is a separate entry point and should keep its own coverage. I also leave out failures during the renaming itself: those may legitimately leave some files saved, and provoking them needs a staging hook, which probably belongs with the tests of StagedFiles. Neither new case opens a drawing log, so neither needs a WorkingFolder. The header comment lists what the tests cover, so it has to mention WriteReportFiles as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's file handling. TemporaryDrawingLog opens the drawing log as file 4 under the
  * working folder and removes it on Close. WriteRtfReportFile runs a body that writes file 1 and
- * replaces the target only when that body completes. WorkingFolder gives each test's state a
+ * replaces the target only when that body completes. WriteReportFiles does so for a document of
+ * several files, replacing none before all are written. WorkingFolder gives each test's state a
  * scratch working folder. The tests then check which files remain, which file numbers are still
  * open and which error numbers were raised.
  */
@@ -150,6 +151,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReportFiles, ADocumentAndItsDataFileAreReplacedOnceBothAreWritten) {
+    const fs::path document = root() / "Form.rtf";
+    const fs::path data = root() / "Form.VLM";
+    WriteBytes(document, "document saved earlier");
+    WriteBytes(data, "data saved earlier");
+    WriteReportFiles(state, {{document, [&] { state.files.PrintLine(1, "{\\rtf1}"); }},
+                             {data, [&] {
+                                  // The document is complete by now, but not yet in place.
+                                  EXPECT_EQ(ReadBytes(document), "document saved earlier");
+                                  state.files.PrintLine(1, "DATA");
+                              }}});
+    EXPECT_FALSE(state.files.IsOpen(1));
+    EXPECT_EQ(ReadBytes(document), "{\\rtf1}\r\n");
+    EXPECT_EQ(ReadBytes(data), "DATA\r\n");
+}
+
+TEST_F(ReportFiles, ADataFileThatFailsKeepsTheEarlierDocumentToo) {
+    const fs::path document = root() / "Form.rtf";
+    const fs::path data = root() / "Form.VLM";
+    WriteBytes(document, "document saved earlier");
+    WriteBytes(data, "data saved earlier");
+    EXPECT_THROW(WriteReportFiles(state, {{document, [&] { state.files.PrintLine(1, "{\\rtf1}"); }},
+                                          {data, [&] {
+                                               state.files.PrintLine(1, "DATA");
+                                               rt::Raise(rt::err::PathFileAccess);
+                                           }}}),
+                 rt::RuntimeError);
+    EXPECT_FALSE(state.files.IsOpen(1));
+    EXPECT_EQ(ReadBytes(document), "document saved earlier");
+    EXPECT_EQ(ReadBytes(data), "data saved earlier");
+    // Only the two earlier files are there: no scratch file of either is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2);
+}
+
 TEST_F(ReportFiles, RefusedBeforeAnythingIsWritten) {
     try {
         // A missing folder raises PathNotFound before the body runs; the body fails the test if it
